A glyph wider than its atlas texture never appears. Worse, trying to draw it grows the atlas to its full height and then empties it repeatedly, so the glyphs already packed there are lost and every text using that size has to be laid out again. Very wide characters, such as long ligatures, should draw like any other glyph, and packed glyphs should survive. A glyph too large for even the largest texture should still appear at its proper size, though less sharp. Glyphs that fit today must keep their metrics, boxes and bitmaps.

An atlas chooses its texture width once, from the pixel size. The constructor doubles `side` until it reaches `pixelSize * 8` or `kMaxSize`, and its comment says the width is final because `Grow` only adds height. That suits ordinary letters, but a font can contain a glyph that is more than eight ems wide, and nothing makes room for one.

`Place` turns such a glyph down at once, because `w + 2 * kPad > tw` holds. `GetGlyph` reads that refusal as a lack of free space and calls `Grow`, up to eight times. Its comment says that each round doubles the height or, at the limit, empties the atlas, so that a retry can succeed. For a glyph that is too wide this is false, since neither step changes `tw`.

The cost goes beyond one missing character. Each call to `Grow` raises the generation, so texture coordinates taken earlier stop being valid, and once the height is at its limit the packed glyphs are thrown away. After the last try `placed` is still false, so no bitmap is made and the glyph's `uv` stays empty. The count does stop the loop, but only after the damage is done.

Take pixel size 32, where eight ems are 256 pixels and the texture starts 256 wide and 256 tall, and a glyph whose bitmap is 300 by 40. `Place` compares 302 with 256 and refuses. Three calls to `Grow` take the height to 2048, and the other five empty the atlas. The result is a texture eight times as large, with none of the earlier glyphs in it and nothing to show for the new one.

The natural remedy is to widen the texture before asking `Place`. `WidthFor` doubles the current width until the bitmap and its padding fit, and it returns the same width when they already do. For the 300-pixel glyph it goes from 256 to 512 and the height stays at 256. `Place` then compares 302 with 512, and a shelf with `m_shelfX` at 121 still has room, because 121 + 300 + 1 is 422.

Widening needs more care than adding height. When only the height doubles, the old pixels are exactly the first half of the new buffer and one `std::copy` is enough. In a wider texture every row after the first starts at a different offset, so the pixels have to be copied row by row. The horizontal texture coordinates have to shrink too. A packed glyph at pixel 100 with width 20 has `uv.x` 0.390625 and `uv.width` 0.078125 in the 256-wide texture, and these become 0.1953125 and 0.0390625 at 512.

`Grow` already does the vertical half of this work, so I put both directions into one helper, `Enlarge`, and let `Grow` call it with `th * 2`. With an unchanged width the row copies fill the same bytes as before, `kx` is 1 and `ky` is 0.5, so growing in height gives the same pixels and coordinates as today. The branch that starts the atlas again at the limit does not change.

The widening itself sits in `GetGlyph`, where the bitmap width is known. Giving `Grow` a width parameter would mean changing its declaration in the class, which this fix does not need. Because packed glyphs get new coordinates, `GetGlyph` raises `m_generation` and calls `Apply` after widening. The class already documents the generation as rising when glyphs move in the texture, so callers need no new rule, and a text that uses this signal probably lays itself out again once.

Widening alone does not cover every glyph, because the texture should not exceed `kMaxSize`. With a limit of 2048 and one pixel of padding on each side, the largest bitmap that fits is 2046 by 2046. At pixel size 512 the texture is 2048 wide from the start, so a glyph 3000 pixels wide and 600 tall cannot be placed whatever I do to the width. Under the present code, with the height also at the limit, each of the eight rounds empties the atlas.

For those glyphs I take the bitmap at a smaller scale. `GetGlyph` halves `scale` until `FitsLargest` accepts the box, and then multiplies the box back up by `k`, which is `m_scale / scale`. The 3000 by 600 glyph gets a bitmap of about 1500 by 300, `k` is 2, and its box is about 3000 by 600 again. It looks softer when drawn, but it has the right size and position. Leaving it out would be simpler, yet the text would then have a gap with no explanation.

Scaling down to the current width instead of widening would also avoid the loop, and with less code. But it would blur the 300-pixel glyph in a 256-wide texture, even though a 512-wide one is well within the limit. Starting every atlas wider would cost memory for all sizes and would still fail for a wide enough glyph. So I widen first, and reduce the bitmap only when the largest texture is too small.

The halved box has one small effect. `stbtt_GetGlyphBitmapBox` rounds outward to whole bitmap pixels, so after multiplying by `k` an edge can lie up to about `k` pixels outside the outline. The bitmap covers that same area, so the picture stays aligned. For a glyph that fits, `scale` equals `m_scale` and `k` is exactly 1, so its box and bitmap are what they are today. The advance still comes from `m_scale`, so the text layout, which measures with `GetGlyph(cp, false).advance`, gets the same line widths.

Measuring must not touch the texture, so the widening stays inside the `visible && rasterise` branch. The reduced box, however, is computed before that branch, so a glyph has the same box whether it is measured or drawn. With the bitmap guaranteed to fit an emptied texture of the largest size, the retry loop now needs at most three doublings and one emptying when it starts from a height of 256. I keep its count as a safeguard and correct the comment, along with the one saying the width is final.

A test needs a font with a glyph wider than eight ems, loaded through `FontFace::Load` or `FontFace::FromBytes`. It should first draw a letter, then the wide glyph, and check that the texture became wider but no taller, that the generation rose by one, and that the wide glyph has a non-empty `uv`. The letter, fetched again, should have half its former `uv.x` when the width doubled, with its pixels intact. A second case at size 512, with a glyph over 2046 pixels wide, should check that the box keeps the full size while the `uv` covers a smaller bitmap.

@@ -2,8 +2,9 @@
  * Loads TrueType files through stb_truetype and packs glyph bitmaps into textures. Font::Get finds
  * a family's files and caches it, Face picks a style, and Atlas makes one FontAtlas per pixel size
  * on demand. GetGlyph then measures or draws a glyph, asking Place for room and calling Grow when
- * there is none. Grow raises the generation, after which texture coordinates taken earlier no
- * longer hold.
+ * there is none. A glyph wider than the texture widens it first, and one too large for the largest
+ * texture is drawn from a smaller bitmap. Widening and Grow both raise the generation, after which
+ * texture coordinates taken earlier no longer hold.
  */
 #include "engine/ui/font.h"
 
@@ -47,6 +48,40 @@
 bool FileExists(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return f.good();
+}
+
+// Whether a bitmap fits an empty texture of the largest size. With a limit of 2048 and one pixel
+// of padding on each side, 2046 is the most either way.
+bool FitsLargest(int w, int h) { return w + 2 * kPad <= kMaxSize && h + 2 * kPad <= kMaxSize; }
+
+// The width a texture needs to take a bitmap w pixels wide: `width` itself when that is enough,
+// otherwise doubled until it is.
+int WidthFor(int w, int width) {
+  while (width < w + 2 * kPad && width < kMaxSize) width *= 2;
+  return width;
+}
+
+// Enlarges an atlas texture. Packed bitmaps keep their pixel positions; texture coordinates are
+// fractions of the size, so those of the glyphs shrink to match.
+void Enlarge(Texture2D& texture, int width, int height, std::unordered_map<uint32_t, Glyph>& glyphs) {
+  int tw = texture.width(), th = texture.height();
+  std::vector<uint8_t> old = texture.Raw();
+  texture.Resize(width, height);
+  auto& raw = texture.RawMutable();
+  for (size_t i = 0; i < raw.size(); i += 4) {
+    raw[i] = raw[i + 1] = raw[i + 2] = 255;
+    raw[i + 3] = 0;
+  }
+  // Row by row, because in a wider texture every row after the first starts further on.
+  size_t from = static_cast<size_t>(tw) * 4, to = static_cast<size_t>(width) * 4;
+  for (int r = 0; r < th; ++r) std::copy_n(old.begin() + r * from, from, raw.begin() + r * to);
+  float kx = static_cast<float>(tw) / width, ky = static_cast<float>(th) / height;
+  for (auto& [cp, g] : glyphs) {
+    g.uv.x *= kx;
+    g.uv.width *= kx;
+    g.uv.y *= ky;
+    g.uv.height *= ky;
+  }
 }
 }  // namespace
 
@@ -103,7 +138,7 @@
   m_descent = -desc * m_scale;
   m_lineGap = gap * m_scale;
   // Starts about eight glyphs wide, within limits: size 12 stays at 256, size 48 needs 384 and
-  // gets 512. The width is final, as Grow only adds height.
+  // gets 512. Grow only adds height; GetGlyph widens the texture for a glyph that needs it.
   int side = kStartSize;
   while (side < pixelSize * 8 && side < kMaxSize) side *= 2;
   m_texture = std::make_unique<Texture2D>(side, side, Color(1, 1, 1, 0));
@@ -117,6 +152,7 @@
 // the shelf at 240, a glyph 20 wide needs 261, so it opens a new shelf above.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
   int tw = m_texture->width(), th = m_texture->height();
+  // More height cannot help here, so GetGlyph makes the texture wide enough before it asks.
   if (w + 2 * kPad > tw) return false;
   if (m_shelfX + w + kPad > tw) {
     m_shelfY += m_shelfH + kPad;
@@ -134,23 +170,9 @@
 void FontAtlas::Grow() {
   int tw = m_texture->width(), th = m_texture->height();
   if (th < kMaxSize) {
-    // Twice as tall: rows keep their place (row 0 is the bottom), texture coordinates change.
-    std::vector<uint8_t> old = m_texture->Raw();
-    m_texture->Resize(tw, th * 2);
-    auto& raw = m_texture->RawMutable();
-    for (size_t i = 0; i < raw.size(); i += 4) {
-      raw[i] = raw[i + 1] = raw[i + 2] = 255;
-      raw[i + 3] = 0;
-    }
-    // The width is unchanged, so the old pixels are exactly the first half of the new buffer.
-    std::copy(old.begin(), old.end(), raw.begin());
-    float k = 0.5f;
-    // The pixels stay put while the height doubles: row 100 of 256 is 0.390625, and of 512 it is
-    // 0.1953125.
-    for (auto& [cp, g] : m_glyphs) {
-      g.uv.y *= k;
-      g.uv.height *= k;
-    }
+    // Twice as tall: rows keep their place (row 0 is the bottom), texture coordinates change. Row
+    // 100 of 256 is 0.390625, and of 512 it is 0.1953125.
+    Enlarge(*m_texture, tw, th * 2, m_glyphs);
   } else {
     // Full: start again; texts notice the generation and lay themselves out anew.
     auto& raw = m_texture->RawMutable();
@@ -175,24 +197,40 @@
   stbtt_GetGlyphHMetrics(&info, index, &adv, &lsb);
   g.advance = adv * m_scale;
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&info, index, m_scale, m_scale, &x0, &y0, &x1, &y1);
+  float scale = m_scale;
+  stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+  // Too large for even the largest texture: halve the bitmap until it fits. It is stretched back
+  // to full size when drawn, which costs sharpness but keeps the glyph.
+  while (!FitsLargest(x1 - x0, y1 - y0)) {
+    scale *= 0.5f;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+  }
   int w = x1 - x0, h = y1 - y0;
   bool visible = w > 0 && h > 0 && !stbtt_IsGlyphEmpty(&info, index);
+  // Pixels of the box per pixel of the bitmap: 1 unless the bitmap was halved above.
+  float k = m_scale / scale;
   // stb_truetype boxes have y down, so the bottom edge is -y1: y0 = -10 and y1 = 3 give a box from
   // -3 with height 13.
-  if (visible) g.box = {static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(w), static_cast<float>(h)};
+  if (visible) g.box = {x0 * k, -y1 * k, w * k, h * k};
   if (visible && rasterise) {
     int px = 0, py = 0;
+    int wide = WidthFor(w, m_texture->width());
+    if (wide > m_texture->width()) {
+      // The packed glyphs stay, but their texture coordinates change, as when Grow adds height.
+      Enlarge(*m_texture, wide, m_texture->height(), m_glyphs);
+      ++m_generation;
+      m_texture->Apply();
+    }
     bool placed = Place(w, h, px, py);
-    // Each round doubles the height or, at the limit, empties the atlas, so a retry can succeed.
-    // The count stops the loop for a glyph that never fits.
+    // Each round doubles the height or, at the limit, empties the atlas. The bitmap fits an empty
+    // texture of the largest size, so a retry succeeds in the end; the count is only a safeguard.
     for (int tries = 0; !placed && tries < 8; ++tries) {
       Grow();
       placed = Place(w, h, px, py);
     }
     if (placed) {
       std::vector<uint8_t> bmp(static_cast<size_t>(w) * h);
-      stbtt_MakeGlyphBitmap(&info, bmp.data(), w, h, w, m_scale, m_scale, index);
+      stbtt_MakeGlyphBitmap(&info, bmp.data(), w, h, w, scale, scale, index);
       int tw = m_texture->width(), th = m_texture->height();
       auto& raw = m_texture->RawMutable();
       // The bitmap's first row is its top; the texture's row 0 is its bottom.
